The test that holds the tool's outputs to one list of findings repeats itself. It looks up the same JSON fields of a finding again and again, once for the check on the JSON document and again for the SARIF and Code Climate comparisons. Those comparisons also run per index inside loops, so a mismatch prints two texts without the position of the finding they belong to.

Please remove the repetition, and let a mismatch in rule, level or fingerprint show its position in the list. What is checked must stay the same, including the order of findings.

The test takes the JSON findings as its reference and compares the other formats with them. The values it compares are few: rule, level and fingerprint, plus path and file for the check on how places are written. Each is fetched on the spot with a QStringLiteral key and a toString() call. The fingerprint of findings.at(i) is fetched in the SARIF loop and again in the Code Climate loop. Rule and level are fetched in the first loop and again for SARIF. Path and file are each fetched twice in a row, once for WellShown and once for the failure message.

The repetition also costs something when the test fails. A QCOMPARE inside an indexed loop prints the two strings that differ, but it does not print i. If two findings have changed places, I see two rule names or two fingerprints and have to work out which pair was being compared. For a test whose stated concern is that order agrees as well as content, the position is the first thing I want to know.

Both problems have the same cause: the code works one finding at a time, while what it really compares is whole sequences. If I read one field across an entire array into a QStringList, then the reference sequences for rules, levels and fingerprints are built once, and each comparison with another format becomes a single QCOMPARE of two lists. Qt Test already handles string lists: it reports the index at which they differ, and it reports differing sizes.

A small file-local function, Column, does this reading. It takes the array and a list of keys rather than a single key, because SARIF stores the fingerprint two levels down, under partialFingerprints and then tessaryFinding/v1. With a single key, that comparison would still need its own loop. For the plain fields the key list has one element. A missing key gives an undefined QJsonValue, whose toString() is an empty string, exactly as the chained lookups behave today, so absent fields are treated no differently.

I considered a helper that returns one field of one finding. It would shorten the expressions, but it would keep the index loops and leave the failure message without a position. Adding the index to each message by hand would solve only that second problem, and would add more text to each comparison. Comparing whole QJsonArray values is not possible either, since the formats use different key names and nesting. Column belongs in this file, because the shared header serves other tests and nothing here requires it to change.

Take three findings whose rules are "missing", "case" and "missing". The present loop adds 1 for each of them through the || condition, so missing is 3. Counting the rule list gives 2 for "missing" and 1 for "case", which is 3 again. No finding can be counted twice, because a rule equals at most one of the two names. Now suppose the SARIF output had the first two results swapped. Today the loop fails at i = 0 with "case" against "missing" and does not mention the 0. The list comparison fails on the same pair and names index 0.

The closing line on stderr has a smaller form of the same repetition: the summary's missing value is fetched once for the number and again for the plural. Naming it missingFiles also separates it from the count of references, which the neighbouring comment is careful to distinguish. With missing at 3 and missingFiles at 1, the expected text is still " 3 missing references to 1 file, ".

Some things have to stay. The size comparisons for SARIF and Code Climate remain as explicit checks, although comparing lists would also catch a difference in length, because the size check is where unparseable output is meant to fail. Its comment also says that equal sizes keep findings.at(i) in range. That reason disappears with the indexing, so that sentence has to go. The check of each SARIF location is a condition on a single result, so it stays in a loop, but that loop no longer needs an index.

The order in which checks run does shift a little. At present, rule, level and fingerprint are compared for the first result before the second is looked at. Afterwards, all rules are compared first, then all levels, then all fingerprints. Likewise, all paths are checked before all files. When an output has several faults, a different one may therefore be reported first, but any fault that fails the test now still fails it, because every value is still compared or checked.

No new row is needed, since the inputs and the expected results do not change. The existing guard against an empty findings array matters as much as before: without it, lists built from nothing would compare equal. What I want to hold after the change is that the three reference lists come from the JSON document alone and are never rebuilt from another format, so that JSON remains the one reference.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// One text of every entry in a report, in the report's order, so that two reports can be compared
+// as lists and a mismatch names its index. The keys lead from the entry down to the text.
+static QStringList Column(const QJsonArray& entries, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        QJsonValue value = entry;
+        for (const QString& key : keys)
+            value = value[key];
+        texts.append(value.toString());
+    }
+    return texts;
+}
 
 // Every output of a run is made from one list of findings: the errors and warnings on stderr, the
 // JSON findings and summary, SARIF's results, the Code Climate report, and --check's exit agree.
@@ -62,23 +76,24 @@
     QVERIFY2(json.status == 0 || json.status == 1, qPrintable(json.err));
     const QJsonObject document = Parsed(json.out).toObject();
     const QJsonArray findings = document.value(QStringLiteral("findings")).toArray();
-    // With no findings, the loops below would have nothing to compare.
+    // With no findings, the checks below would have nothing to compare.
     QVERIFY(!findings.isEmpty());
+    const QStringList rules = Column(findings, { QStringLiteral("rule") });
+    const QStringList levels = Column(findings, { QStringLiteral("level") });
+    const QStringList fingerprints = Column(findings, { QStringLiteral("fingerprint") });
     Levels inJson;
+    for (const QString& level : levels)
+        Add(inJson, level);
     int carriedNotes = 0;
-    int missing = 0;
-    for (const QJsonValue& finding : findings) {
-        Add(inJson, finding[QStringLiteral("level")].toString());
+    for (const QJsonValue& finding : findings)
         carriedNotes += finding[QStringLiteral("notes")].toArray().size();
-        const QString rule = finding[QStringLiteral("rule")].toString();
-        // The condition adds 0 or 1, so findings of either rule are counted together for the
-        // summary's missingReferences.
-        missing += rule == QLatin1String("missing") || rule == QLatin1String("case");
-        QVERIFY2(WellShown(finding[QStringLiteral("path")].toString()),
-            qPrintable(finding[QStringLiteral("path")].toString()));
-        QVERIFY2(WellShown(finding[QStringLiteral("file")].toString()),
-            qPrintable(finding[QStringLiteral("file")].toString()));
-    }
+    // Findings of either rule are counted together for the summary's missingReferences.
+    const int missing
+        = rules.count(QStringLiteral("missing")) + rules.count(QStringLiteral("case"));
+    const QStringList places = Column(findings, { QStringLiteral("path") })
+        + Column(findings, { QStringLiteral("file") });
+    for (const QString& place : places)
+        QVERIFY2(WellShown(place), qPrintable(place));
     int shownNotes = 0;
     Levels onStderr = StderrLevels(json.err, shownNotes);
     QCOMPARE(onStderr.errors, inJson.errors);
@@ -97,28 +112,25 @@
     QCOMPARE(summary.value(QStringLiteral("missingReferences")).toInt(), missing);
     // References and files are counted apart, as several references can name one file: 3
     // references to 1 file give " 3 missing references to 1 file, ".
+    const int missingFiles = summary.value(QStringLiteral("missing")).toInt();
     const QString last = QStringLiteral(" %1 missing reference%2 to %3 file%4, ")
                              .arg(missing)
                              .arg(missing == 1 ? "" : "s")
-                             .arg(summary.value(QStringLiteral("missing")).toInt())
-                             .arg(summary.value(QStringLiteral("missing")).toInt() == 1 ? "" : "s");
+                             .arg(missingFiles)
+                             .arg(missingFiles == 1 ? "" : "s");
     QVERIFY2(json.err.contains(last), qPrintable(json.err + last));
 
     const Result sarif = run("sarif");
     const QJsonArray results
         = Parsed(sarif.out)[QStringLiteral("runs")][0][QStringLiteral("results")].toArray();
-    // Output that cannot be parsed reads as an empty array and fails here. The equal sizes also
-    // keep findings.at(i) in range below.
+    // Output that cannot be parsed reads as an empty array and fails here.
     QCOMPARE(results.size(), findings.size());
-    for (int i = 0; i < results.size(); ++i) {
-        const QJsonValue result = results.at(i);
-        QCOMPARE(result[QStringLiteral("ruleId")].toString(),
-            findings.at(i)[QStringLiteral("rule")].toString());
-        QCOMPARE(result[QStringLiteral("level")].toString(),
-            findings.at(i)[QStringLiteral("level")].toString());
-        QCOMPARE(result[QStringLiteral("partialFingerprints")][QStringLiteral("tessaryFinding/v1")]
-                     .toString(),
-            findings.at(i)[QStringLiteral("fingerprint")].toString());
+    QCOMPARE(Column(results, { QStringLiteral("ruleId") }), rules);
+    QCOMPARE(Column(results, { QStringLiteral("level") }), levels);
+    QCOMPARE(Column(results,
+                 { QStringLiteral("partialFingerprints"), QStringLiteral("tessaryFinding/v1") }),
+        fingerprints);
+    for (const QJsonValue& result : results) {
         const QJsonValue location = result[QStringLiteral("locations")][0][QStringLiteral(
             "physicalLocation")][QStringLiteral("artifactLocation")];
         // With the SRCROOT base the URI must be relative and free of ".." parts; otherwise it must
@@ -134,9 +146,7 @@
     const Result codeClimate = run("codeclimate");
     const QJsonArray entries = Parsed(codeClimate.out).toArray();
     QCOMPARE(entries.size(), findings.size());
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(entries.at(i)[QStringLiteral("fingerprint")].toString(),
-            findings.at(i)[QStringLiteral("fingerprint")].toString());
+    QCOMPARE(Column(entries, { QStringLiteral("fingerprint") }), fingerprints);
 
     const Result checked = run("list", { QStringLiteral("--check") });
     // Only errors make the check fail: 2 warnings and no error expect exit 0, a single error
